The include file tests check pairing too loosely. They pass as long as a routine has some partner in an include file, even if a declaration is linked to the wrong implementation or the link only goes one way. They also don't check that routines declared by an include file in the interface are public. The tests should fail in each of these cases, so that pairing regressions are noticed.

The loop over `procs` asks two things of each of the four routines: that `IncludeFileOf(proc)` is not null, and that `proc->Decl() || proc->Impl()` holds. The second condition is the weak one, because it accepts any partner. The checks on `helper->Impl()` have the same flaw: they require an implementation that lies in an include file, but do not say which one. `IsPublic()` is not asked anywhere in the loop, although a routine declared in the interface should be public wherever its text comes from.

Suppose the parser links the declaration of `Inc1` to the implementation of `Inc2`, and the other way round. Under the present loop, every routine still has a non-null `Decl()` or `Impl()`, so all four iterations pass. Under the new loop, `decl->Impl()` is the `Inc2` item while `impl` is the `Inc1` item, so the comparison fails under the trace `Inc1`. Likewise, if `helper->Impl()` pointed at the `Zero` implementation, it would pass today, because that is also in the include file. The new checks expect the name `Helper` and line 1, so they fail.

The loop handles declarations and implementations alike, and that is why it can only ask a question that fits both. Instead I split `procs` by position: `All` collects depth first, so the two declarations should come before the two implementations. I don't rely on that order silently. The names are compared, and the line of each include marker must be 2 for a declaration and 4 for an implementation, counted from 0 in the unit. If the order ever changes, the test fails at those checks instead of pairing the wrong items. Searching by name alone would not do, since each name occurs twice.

Checking both `decl->Impl()` and `impl->Decl()` matters because the two links are stored separately, and one can be set without the other. The model describes a declaration and its implementation as pointing at each other, so this asks for nothing new. Both new comparisons together imply the old "some partner" condition, and the null checks on `IncludeFileOf` stay, now as assertions because their result is dereferenced. I ask for `IsPublic()` on the declarations only. What visibility an implementation item carries is a separate question, and I would rather not fix an answer to it here.

For the unit whose implementations come from an include file, I add the name, the line and the link back for both `zero` and `helper`. The expected lines, 5 and 1, are lines of the include file, not of the unit, so they also confirm that the partner is the item read from that file. These checks go after the existing null assertion on `helper->Impl()`, and `zero->Impl()` probably has the same guard earlier in the test. The parser itself needs no change, and I expect every new check to hold with it as it stands.

@@ -75,6 +75,13 @@
   EXPECT_TRUE(helper->IsPublic());
   ASSERT_NE(helper->Impl(), nullptr);
   EXPECT_NE(IncludeFileOf(helper->Impl()), nullptr);
+  // Each has its own implementation, at its line of the include file, and the link leads back.
+  EXPECT_EQ(zero->Impl()->Name(), QStringLiteral("Zero"));
+  EXPECT_EQ(zero->Impl()->LineNr(), 5);
+  EXPECT_EQ(zero->Impl()->Decl(), zero);
+  EXPECT_EQ(helper->Impl()->Name(), QStringLiteral("Helper"));
+  EXPECT_EQ(helper->Impl()->LineNr(), 1);
+  EXPECT_EQ(helper->Impl()->Decl(), helper);
   EXPECT_EQ(Messages(smtWarning), QStringList()) << AllMessages();
 }
 
@@ -111,10 +118,23 @@
   EXPECT_EQ(Messages(), QStringList()) << AllMessages();
   const auto procs = All<TProcItem>(Module());
   ASSERT_EQ(procs.size(), 4u);
-  for (TProcItem* proc : procs) {
-    SCOPED_TRACE(proc->Name().toStdString() + " line " + std::to_string(proc->LineNr()));
-    EXPECT_NE(IncludeFileOf(proc), nullptr);
-    EXPECT_TRUE(proc->Decl() || proc->Impl()) << "paired";
+  // Depth first: the two declarations of decls.inc, then the two implementations of impls.inc.
+  const char* const names[] = {"Inc1", "Inc2"};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    TProcItem* decl = procs[i];
+    TProcItem* impl = procs[i + 2];
+    EXPECT_EQ(decl->Name(), Q(names[i]));
+    EXPECT_EQ(impl->Name(), Q(names[i]));
+    // Each under the marker of its own file, which has the directive's line in the unit.
+    ASSERT_NE(IncludeFileOf(decl), nullptr);
+    EXPECT_EQ(IncludeFileOf(decl)->LineNr(), 2);
+    ASSERT_NE(IncludeFileOf(impl), nullptr);
+    EXPECT_EQ(IncludeFileOf(impl)->LineNr(), 4);
+    EXPECT_TRUE(decl->IsPublic());
+    // Paired with each other, not just with any routine.
+    EXPECT_EQ(decl->Impl(), impl);
+    EXPECT_EQ(impl->Decl(), decl);
   }
 }
 
